Only one recording can run at a time, and nothing guards against overlap. Starting a second recording silently cuts off the first, and stopping either one stops whichever is running. Playing a recording before it has been stopped appends to the list being walked, which is undefined behaviour. Overlapping recordings should each hold the calls made between their own start and stop, and stopping one should leave the others running. A recording played while it still runs should play what it holds at that moment and record those calls again. Otherwise a benchmark could compare against an incomplete frame.

The recorder keeps a single pointer, `recording`, and the blit wrapper, the fill wrapper and `record_flip` all append to whatever it points at. `Recording::start` overwrites that pointer with `this`, and `Recording::stop` sets it to null without checking whose recording is running. This is correct as long as one recording is started, stopped and only then played. The benchmark uses it that way: its frame and write recordings are each stopped before they are played.

The trouble begins when two recordings overlap. Suppose `outer` starts, fill A is made, `inner` starts, fill B is made, `inner` stops, fill C is made, and `outer` stops. Today `outer.calls` ends up holding only A, because `inner.start()` took over the pointer. `inner.calls` holds B, and C is recorded nowhere, because `inner.stop()` cleared the pointer. The declaration promises that a recording takes the calls from `start()` until `stop()`, so `outer` should hold A, B and C. Nothing signals the loss, and playing `outer` back would simply draw less than the code it stands for.

The second case is worse. `play` walks `calls` with a range-based `for` and makes each call through SDL, and those calls go back through the wrappers. If the recording being played is still running, the wrapper pushes onto the very vector that the loop is iterating over. With two fills recorded and no spare capacity, the first fill played reallocates the vector, and both the iterators and the reference `c` dangle. Even when there is spare capacity, `push_back` invalidates the end iterator that the loop saved, so the behaviour is undefined either way.

I considered refusing overlap, for instance by asserting in `start` that nothing is running. That would protect the list, but it would forbid something the interface already describes sensibly: recording a stretch of drawing inside a longer one. Saving the previous pointer in `start` and restoring it in `stop` would only handle strict nesting, and `outer` would still miss the calls made while `inner` runs. So I replace the pointer with `running`, a vector of the recordings that are between their start and stop, and a small `record` helper that appends a call to each of them. In the example above `outer` then holds A, B and C, while `inner` holds B.

`start` still clears `calls` first, so starting a recording that already runs begins it afresh, as it does now. It must not enter `running` twice, though, or each call would be stored twice, so `is_running` is checked before the push. `start` sets `seams::after_flip` on each call, whether or not the recording was already running, which keeps flips recorded if something cleared the hook in between.

`stop` removes only `this` from `running` and clears `seams::after_flip` only when no recording is left. If it cleared the hook unconditionally, the remaining recordings would go on receiving fills and blits but lose their flips. Stopping a recording that does not run leaves the others alone, whereas today it ends whichever one is active. When nothing runs at all, `stop` still sets the hook to null, as before. A hook that someone else installed before `start` is replaced just as it is now, and I leave that alone.

For `play`, the natural meaning follows from the same rule: calls made while a recording runs are recorded, including those it plays itself. A running recording therefore plays a copy of itself. The copy is a different object, so `is_running` is false for it and its list stays fixed while the original grows. With two fills recorded, playing once makes two fills and leaves four entries in `calls`. Copying each entry inside the loop and stopping at the initial count would also work, but it would add a copy per call to the ordinary path, and that path is what the benchmark times as SDL's floor.

That timing is also why the wrappers keep a check in front of building the `SdlCall`. With `running` empty, a played blit or fill costs one `empty()` test where it used to cost one null test, and no record is constructed. `play` itself gains one search of a short list, made once per playback rather than once per call. Beyond that, the fields stored for a fill, a blit or a flip are the same as today, and they are still taken before SDL can clip the rectangles.

A test should pin down the overlapping sequence above, and also the variant where `outer` stops first and `inner` continues to receive calls. It should include a flip made after one of the two has stopped, since the shared hook is the easiest part to get wrong. A further case should play a running recording with several fills, enough to force the vector to grow, and expect its list to double with the entries in the same order. A recording started twice should store each later call once.

@@ -5,18 +5,31 @@
 #include "shell/kd.h"
 #include "tests/support/seams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-Recording *recording = nullptr; // where calls go while a recording runs
+// The recordings between their start() and their stop(). They may overlap:
+// each of them gets every call made while it runs.
+std::vector<Recording *> running;
+
+bool is_running(const Recording *r) {
+    return std::find(running.begin(), running.end(), r) != running.end();
+}
+
+void record(const SdlCall &call) {
+    for (Recording *r : running) {
+        r->calls.push_back(call);
+    }
+}
 
 SDL_Rect rect_or_none(const SDL_Rect *rect) {
     return rect != nullptr ? *rect : SDL_Rect{0, 0, 0, 0};
 }
 
 void record_flip() {
-    recording->calls.push_back({SdlCall::FLIP, nullptr, true, {}, kdhwnd.surface, true, {}, 0});
+    record({SdlCall::FLIP, nullptr, true, {}, kdhwnd.surface, true, {}, 0});
 }
 
 } // namespace
@@ -26,23 +39,17 @@
 int __real_SDL_FillRect(SDL_Surface *dst, SDL_Rect *dstrect, Uint32 color);
 
 int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
-    if (recording != nullptr) {
-        recording->calls.push_back({SdlCall::BLIT, src, srcrect == nullptr, rect_or_none(srcrect),
-                                    dst, dstrect == nullptr, rect_or_none(dstrect), 0});
+    if (!running.empty()) {
+        record({SdlCall::BLIT, src, srcrect == nullptr, rect_or_none(srcrect), dst,
+                dstrect == nullptr, rect_or_none(dstrect), 0});
     }
     return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
 }
 
 int __wrap_SDL_FillRect(SDL_Surface *dst, SDL_Rect *dstrect, Uint32 color) {
-    if (recording != nullptr) {
-        recording->calls.push_back({SdlCall::FILL,
-                                    nullptr,
-                                    true,
-                                    {},
-                                    dst,
-                                    dstrect == nullptr,
-                                    rect_or_none(dstrect),
-                                    color});
+    if (!running.empty()) {
+        record({SdlCall::FILL, nullptr, true, {}, dst, dstrect == nullptr, rect_or_none(dstrect),
+                color});
     }
     return __real_SDL_FillRect(dst, dstrect, color);
 }
@@ -50,16 +57,28 @@
 
 void Recording::start() {
     calls.clear();
-    recording = this;
+    if (!is_running(this)) {
+        running.push_back(this);
+    }
     seams::after_flip = record_flip;
 }
 
 void Recording::stop() {
-    recording = nullptr;
-    seams::after_flip = nullptr;
+    // Only this recording ends; the others still need the flips.
+    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    if (running.empty()) {
+        seams::after_flip = nullptr;
+    }
 }
 
 void Recording::play() const {
+    if (is_running(this)) {
+        // What is played is recorded again, so `calls` grows meanwhile: play a
+        // copy, which is not running itself, of what it holds now.
+        const Recording so_far = *this;
+        so_far.play();
+        return;
+    }
     for (const SdlCall &c : calls) {
         // SDL clips the rectangles it is given in place, so each call gets a fresh copy.
         SDL_Rect src = c.srcrect;
